The exact read-back test for saved settings leaves the run's pacing options and the mail server connection choices at their defaults and does not compare them. A key lost on saving or loading would go unnoticed. The test should also cover those settings with non-default values.

The test fills a TKonfigData, saves it with ZapiszKonfiguracje, loads it into r and compares the two. The fields it compares last are flags such as DolaczajSygnature, TypZNazwy and TekstObokHtml. The record also holds Polaczenia, NaglowkiAntySpam, LimitCzasu, PomijajOdrzucone, Tempo, Port, Bezpieczenstwo, MetodaLogowania and PolecenieTokenu. These go into the save with their default values, and nothing checks them after the load. The header promises that a save writes every key of its record, so these fields belong to the same promise.

Comparing the fields without setting them would prove little, because a missing key reads as the default. Suppose the save dropped the key for Tempo. Today k.Tempo is 0, r.Tempo would also be 0, and no check looks at either. With k.Tempo set to 30, r.Tempo would still be 0 and the comparison would fail. So each of these fields needs a value different from its default as well as a comparison.

Some values need care. Polaczenia must lie between 1 and MaksPolaczen, which is 10, so 4 should come back unchanged. MetodaLogowania defaults to Login, but a file that never named a server gives the automatic method, so Plain differs from both. For Port I take 2525 rather than 587, the usual STARTTLS port, so that a port guessed from the security mode cannot pass for the stored one. PolecenieTokenu gets inner quotes, since a command line may well contain them. I also expect ZUstawienStarych to be false after the load, because the header ties that flag to a file without the Bezpieczenstwo key, and this save has to write that key.

I extend this test rather than write a second one, because the record, the save and the load are already here. I use one EXPECT_EQ per field instead of another std::tie, so that a failure names the setting that was lost. The trusted certificate has its own save function, ZapiszZaufanyCertyfikat, so I keep it out of this round trip. Only the test changes, and the existing comparisons stay as they are.

@@ -175,6 +175,16 @@
     k.Sygnatura = "--\r\nJan";
     k.TypZNazwy = true;
     k.TekstObokHtml = true;
+    // The run and the connection: each value differs from its default, so a lost key shows.
+    k.Polaczenia = 4;
+    k.NaglowkiAntySpam = false;
+    k.LimitCzasu = 60;
+    k.PomijajOdrzucone = true;
+    k.Tempo = 30;
+    k.Port = 2525;   // not the usual STARTTLS port, which could be a guess
+    k.Bezpieczenstwo = TBezpieczenstwo::StartTls;
+    k.MetodaLogowania = TMetodaLogowania::Plain;
+    k.PolecenieTokenu = "pokaz-token --konto \"praca\"";
     ZapiszKonfiguracje(katalog, k);
     TGlownaData g{true, false, "Temat = święta 🎄", {}};
     ZapiszGlowna(katalog, g);
@@ -193,6 +203,16 @@
                        r.DolaczajSygnature, r.TypZNazwy, r.TekstObokHtml),
               std::tie(k.Logowanie, k.Kodowanie, k.TypZawartosci, k.Dzwiek, k.Archiwum, k.Czas,
                        k.DolaczajSygnature, k.TypZNazwy, k.TekstObokHtml));
+    EXPECT_EQ(r.Polaczenia, k.Polaczenia);
+    EXPECT_EQ(r.NaglowkiAntySpam, k.NaglowkiAntySpam);
+    EXPECT_EQ(r.LimitCzasu, k.LimitCzasu);
+    EXPECT_EQ(r.PomijajOdrzucone, k.PomijajOdrzucone);
+    EXPECT_EQ(r.Tempo, k.Tempo);
+    EXPECT_EQ(r.Port, k.Port);
+    EXPECT_EQ(r.Bezpieczenstwo, k.Bezpieczenstwo);
+    EXPECT_EQ(r.MetodaLogowania, k.MetodaLogowania);
+    EXPECT_EQ(r.PolecenieTokenu, k.PolecenieTokenu);
+    EXPECT_FALSE(r.ZUstawienStarych) << "the file names its connection security";
     TGlownaData rg = WczytajGlowna(katalog);
     EXPECT_EQ(std::tie(rg.Wysoki, rg.Niski, rg.Temat), std::tie(g.Wysoki, g.Niski, g.Temat));
     TDolaczData rd = WczytajZalacznik(katalog);
